A lookup member whose ID is followed by empty brackets, such as "kim()", has no state, yet the room search gives it the state ")", and splitting that ID yields ")" as its state letter. If the brackets hold a double-byte character, the split yields only the first half of it, which is not valid text. Empty brackets should read as no state in a found room and in the room information alike. The state letter should be one whole single-byte character or empty. IDs with a normal suffix such as "kim(P)", including shortened ones, must keep their present results.

In a found room, the state is taken from the ID after it has been cut to `kLookupIdWithSuffix`. The code looks for the first '(' in `member.id` and copies everything behind it, up to `kLookupState` bytes. For "kim(P)" that gives "P)", which is the documented form. The copy never asks whether anything stands between the brackets, so the closing bracket alone also passes as a state.

`SplitStateSuffix` makes the same assumption one step later. It finds the '(' and, as long as one more byte follows, assigns that byte to `letter`. The comment above it says that the closing bracket is not needed, which is right for a shortened ID. It does not consider that the byte behind '(' may be the closing bracket itself.

With the entry "Hong kim()", the nickname is "Hong" and the ID is "kim()". The present lines find '(' at position 3 and set the state to ")". Passing the same ID to `SplitStateSuffix` gives the ID "kim" and the letter ")". Yet "kim(" gives no state and no letter, so two texts that both lack a state are treated differently. With the new lines, both give an empty state and an empty letter.

There is a second flaw in the same assignment. The texts are CP949, and `letter.assign(1, ...)` copies exactly one byte. If the ID is "kim(" followed by the bytes 0xB4 0xEB and ")", the letter becomes the single byte 0xB4, which is a lead byte without its trail byte. Whatever shows or compares that letter receives broken text. The state field does not have this problem, because `platform::TruncateDbcs` only cuts on a whole character.

I put the rule about empty brackets into one small helper, `HeldState`, which takes the text behind a '('. It returns an empty view when that text starts with ')', and otherwise returns the text unchanged. `SuffixText` adds the search for the first '(' and hands the remainder to `HeldState`. `ParseFoundRoom` and `SplitStateSuffix` both go through `SuffixText`, so the state of a found room and the letter derived from its ID can no longer disagree about empty brackets.

I considered stripping the closing bracket from every state, which would make ")" vanish as a side effect. That would also turn "P)" into "P", and the model describes "P)" as the normal content of the field. The dialogs that read these rooms may depend on that form, so I only treat the empty case specially. For the same reason `member.id` keeps its brackets: a found room still carries "kim()" as its ID, and only the split removes them.

`ParseRoomInfo` gets its state from `session.ParseMemberEntry` rather than from a search of its own. I do not know for certain what that rule returns for empty brackets; it may already be an empty text, or it may be ")". Passing the result through `HeldState` before the cut gives the same outcome either way, and it leaves a state such as "P" or "P)" alone. This is why `HeldState` is separate from `SuffixText`: here the '(' has already been consumed.

For the letter I had to choose between returning the whole double-byte character and returning nothing. The function promises a state letter, and until now the output is never longer than one byte. A two-byte result would be a new kind of value for the list that splits its IDs this way. So `StateLetter` returns an empty string when the state is empty or starts with a byte that `platform::IsLeadByte` accepts, and otherwise a string of that one byte. The state of such a member stays readable: the two-byte character and its bracket take three bytes, which `kLookupState` allows.

Shortened IDs need care, because the existing comment relies on them. "abcdefghi(P)" has 12 bytes and is cut to "abcdefghi(P", 11 bytes. `SuffixText` then returns "P", so the state remains "P" and the split still gives the letter "P". An ID cut directly behind its '(' leaves an empty suffix and therefore no state, as it does now. The search has to stay after the cut to keep these results.

Text behind an immediately closed bracket is another corner. "kim()P" gives the state ")P" today, and with the new rule it gives none, since nothing stands inside the brackets. I think that follows from what a suffix means, and it avoids a special case for leftovers. An ID without any '(' still yields an empty state, an empty letter and the whole text as the bare ID, because `substr(0, npos)` takes everything.

The signatures of the three public functions stay as they are, so the lookup dialogs and the list compile unchanged. What a caller can notice is limited to empty brackets, which now mean no state, and to a double-byte character at the start of a suffix, which now gives no letter. The comments that describe the suffix rule have to mention both cases; otherwise the next reader would take the missing ")" for an oversight.

A test should pin down the found-room entry "Hong kim()" with a count of 1: ID "kim()", empty state, and a split into "kim" and no letter. Beside it belong "kim(P)", "kim(", the 12-byte "abcdefghi(P)" and an ID without brackets, all with their present results. One case with a double-byte character in the brackets should check that the letter is empty while the state keeps the whole character. For the room information, a member entry with empty brackets should end with an empty state.

@@ -15,7 +15,8 @@
 // Splits '|' separated room records into LookupRoom values for the dialogs. ReadCommon takes the
 // fields both formats share, then each parser adds the kind from field 1 and the members from
 // field 5 by its own rule. Member texts are cut to the limits of the data model after an entry has
-// been split.
+// been split. A state is what the brackets behind an ID hold: empty brackets, as in "kim()", are no
+// state, and neither their closing bracket nor half a character is ever taken for a state letter.
 constexpr std::size_t kFieldBytes = 256;
 constexpr std::size_t kInfoEntryBytes = 30;
 constexpr std::size_t kFoundEntryBytes = 25;
@@ -39,6 +40,33 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The text behind a '(' as a state: empty when the bracket is closed at once, otherwise the text as
+// it is, with its closing bracket ("P)") if that was sent and not cut off.
+std::string_view HeldState(std::string_view afterParen) {
+    if (!afterParen.empty() && afterParen.front() == ')') {
+        return {};
+    }
+    return afterParen;
+}
+
+// The state behind the first '(' of an ID text; empty without a '(' and for empty brackets.
+std::string_view SuffixText(std::string_view idWithSuffix) {
+    const std::size_t paren = idWithSuffix.find('(');
+    if (paren == std::string_view::npos) {
+        return {};
+    }
+    return HeldState(idWithSuffix.substr(paren + 1));
+}
+
+// The first character of a state when it is a single byte. A double-byte character is no state
+// letter, and its lead byte alone would be broken text, so it gives "".
+std::string StateLetter(std::string_view state) {
+    if (state.empty() || platform::IsLeadByte(static_cast<unsigned char>(state.front()))) {
+        return {};
+    }
+    return std::string(1, state.front());
 }
 
 LookupRoom ReadCommon(std::string_view record, std::size_t numberBytes, std::size_t gradeBytes,
@@ -70,14 +98,16 @@
         session.ParseMemberEntry(entry, member.nickname, member.id, member.state, letter);
         member.nickname = platform::TruncateDbcs(member.nickname, kLookupNickname);
         member.id = platform::TruncateDbcs(member.id, kLookupIdWithSuffix);
-        member.state = platform::TruncateDbcs(member.state, kLookupState);
+        // Empty brackets are no state here either, whatever the session's rule makes of them.
+        member.state = platform::TruncateDbcs(HeldState(member.state), kLookupState);
         room.members.push_back(std::move(member));
     }
     return room;
 }
 
 // An entry "Hong kim(P)" gives the nickname "Hong", the ID "kim(P)" and the state "P)". Without
-// takeKind the room counts as open whatever field 1 holds.
+// takeKind the room counts as open whatever field 1 holds. An entry "Hong kim()" keeps the ID
+// "kim()" as sent but has no state.
 LookupRoom ParseFoundRoom(std::string_view record, bool takeKind) {
     LookupRoom room = ReadCommon(record, kFieldBytes, kFieldBytes, kFieldBytes);
     room.kind = takeKind ? Field(chatcommon::UpToNul(record), 1, kFieldBytes) : "O";
@@ -89,27 +119,21 @@
         member.nickname = platform::TruncateDbcs(member.nickname, kLookupNickname);
         member.id = platform::TruncateDbcs(id, kLookupIdWithSuffix);
         // Searched after the cut, so the state comes from the shortened ID: "abcdefghi(P)" is cut
-        // to 11 bytes, "abcdefghi(P", and leaves the state "P".
-        const std::size_t paren = member.id.find('(');
-        if (paren != std::string::npos) {
-            member.state =
-                platform::TruncateDbcs(std::string_view(member.id).substr(paren + 1), kLookupState);
-        }
+        // to 11 bytes, "abcdefghi(P", and leaves the state "P". An ID cut just behind its '(' has
+        // no state, like one with empty brackets.
+        member.state = platform::TruncateDbcs(SuffixText(member.id), kLookupState);
         room.members.push_back(std::move(member));
     }
     return room;
 }
 
-// "kim(P)" gives "kim" and "P", and "kim(" gives "kim" and no letter. Without a '(' the whole text
-// is the ID. The closing bracket is not needed, so an ID cut just before it still yields its
-// letter.
+// "kim(P)" gives "kim" and "P", while "kim(" and "kim()" give "kim" and no letter. Without a '(' the
+// whole text is the ID. The closing bracket is not needed, so an ID cut just before it still yields
+// its letter. A suffix that starts with a double-byte character gives no letter.
 void SplitStateSuffix(std::string_view idWithSuffix, std::string& id, std::string& letter) {
-    const std::size_t paren = idWithSuffix.find('(');
-    id.assign(idWithSuffix.substr(0, paren));
-    letter.clear();
-    if (paren != std::string_view::npos && paren + 1 < idWithSuffix.size()) {
-        letter.assign(1, idWithSuffix[paren + 1]);
-    }
+    const std::string suffixLetter = StateLetter(SuffixText(idWithSuffix));
+    id.assign(idWithSuffix.substr(0, idWithSuffix.find('(')));
+    letter = suffixLetter;
 }
 
 } // namespace reriv
